`--search-address` holds only one list per command line. When someone repeats it, as in `kelmot --search-address 10.20.0.0/24 --search-address 10.21.0.255`, the later list silently takes the place of the earlier one, so part of the intended network is never searched and nothing says so. Let the option be given more than once and search all the addresses named, in the order given. A combined list must meet the same rules as a single one, including the limit on addresses. Giving the option once must behave as it does today, and the help text should mention the repetition.

The table entry for `--search-address` uses `SearchTargets::listInto(result.searchAddress)` as its reader. That reader checks one comma-separated list and stores its text in a single optional string. The parser hands every given option to its reader in the order given, so a second `--search-address` passes the same check and is stored in the same field. The earlier text is lost without an error, because each value is fine by itself.

Overwriting is reasonable for the ports and the feature level, since each of those settings has one value. The search address is different because its value is already a list, and someone who repeats the option most likely means to add to it. The loss is also hard to notice: the window still opens and the search still runs, but it covers fewer networks than the command line names. So I change this one option and leave the replacing behaviour of the others alone, with a comment beside the table that states the difference.

I put the joining in a small reader, `searchListInto`, in an unnamed namespace. The first list is stored just as `listInto` keeps it. A later list is appended after a comma, which gives text in the syntax the option already accepts. The field therefore stays one optional string, and the code that takes `searchAddress` from `LaunchOptions` should need no change, since it already has to handle a comma-separated list. Collecting the values in a vector and joining them after parsing would also work, but a problem with the whole list would then surface outside the reader, where the parser no longer puts the option's name in front of the message.

Each value is checked twice when it is not the first. The check of the value alone comes first, so an empty second list is refused as an empty list and cannot hide behind the items before it. It also means that a bad item in a later list gets the same message as in a single list. The joined text is then read again, because `SearchTargets` allows at most 65536 addresses in one list. Without that second check, `10.20.0.0/16` and `10.21.0.0/16` would each pass with 65534 hosts and together name 131068. With it, the second option is refused, and `parse` returns false before `out` is assigned.

For the arguments `--search-address 10.20.0.0/24 --search-address 10.21.0.255`, the present table leaves `searchAddress` as `10.21.0.255`. With the new reader it becomes `10.20.0.0/24,10.21.0.255`, which is the text the user would have had to write as one value. For `--search-address 10.20.0.0/24` alone, both give `10.20.0.0/24`, because the reader keeps a first list without touching it. An address that appears in two lists is harmless, since the limit counts each address once and the expanded list sends to it once.

One detail still has to be checked: whether the list reader accepts a trailing comma. If it does, a first value such as `10.20.0.0/24,` followed by a second list would produce an empty item in the middle, which is probably refused. That would be an error message, not a silent loss, so I do not add trimming for it. The lambda holds a reference to `result.searchAddress`, which is safe because `result` is declared before the parser in the same function and outlives it.

The help text gains a clause after the description of the default, so the repetition can be found from `--help`, and the comment at the top of the file mentions it too. A test should pin the joined text for two lists and its order, and the unchanged text for one list. It should also cover a bad or empty second list, and two blocks that pass alone but exceed the limit together. In those failing cases it should confirm that `out` keeps its earlier values.

@@ -2,7 +2,8 @@
  * Turns kelmot's command-line arguments into LaunchOptions and supplies the help text. `parse`
  * builds an OptionParser whose entries write each value into a local `result`, and copies it to
  * `out` only after parsing succeeds and no plain words remain. A failure therefore leaves `out` as
- * it was.
+ * it was. `--search-address` may be given more than once: its lists are joined into one, in the
+ * order given.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,6 +12,27 @@
 #include "options/OptionValue.h"
 
 namespace kelmot {
+
+namespace {
+
+/// The reader of `--search-address`. The first list is kept as given; a later one is appended to it
+/// after a comma, so that `list` always holds one list in the option's own syntax.
+OptionEntry::Reader searchListInto(std::optional<std::string>& list) {
+    return [&list](const std::string& value, std::string& problem) {
+        // Each list must be good by itself: an empty one is not excused by the items before it.
+        std::optional<std::string> given;
+        if (!SearchTargets::listInto(given)(value, problem)) return false;
+        if (!list) {
+            list = given;
+            return true;
+        }
+        // The limit on addresses holds for the whole search, so the joined list is checked too.
+        const std::string joined = *list + "," + value;
+        return SearchTargets::listInto(list)(joined, problem);
+    };
+}
+
+} // namespace
 
 // The text leaves out `--debug-port`, although `parse` accepts it.
 const char* LaunchOptions::usage() {
@@ -21,7 +43,8 @@
            "                            CIDR blocks up to /16, comma-separated, e.g.\n"
            "                            \"10.20.0.0/24,10.21.0.255\" (default: the\n"
            "                            SEARCH_ADDRESS setting, else every interface\n"
-           "                            that can broadcast)\n"
+           "                            that can broadcast); may be given more than\n"
+           "                            once, and every list is then searched\n"
            "  --search-port PORT        UDP port of the gateway search (default 4800)\n"
            "  --gateway-port PORT       TCP port of every gateway exchange (default 6051)\n"
            "  --feature-level N         0 to 3; pages and commands above level 1 appear\n"
@@ -39,8 +62,10 @@
     LaunchOptions result;
     // Each entry gives the long name, a short alias (only `--help` has one), whether a value
     // follows, and the writer into a field of `result`. The feature level is held to 0 through 3.
+    // A port or feature level given again replaces the earlier value; a search list given again
+    // adds to it.
     const OptionParser parser({
-        {"--search-address", "", true, SearchTargets::listInto(result.searchAddress), {}},
+        {"--search-address", "", true, searchListInto(result.searchAddress), {}},
         {"--search-port", "", true, OptionValue::portInto(result.searchPort), {}},
         {"--gateway-port", "", true, OptionValue::portInto(result.gatewayPort), {}},
         {"--debug-port", "", true, OptionValue::portInto(result.debugPort), {}},
